When an authorised or created NFC-e is recorded but the command asking the monitor to print its DANFC-e fails, the tick breaks off. The answer is not put away, and the label still shows the last issued note in blue. Likewise, an invalid ES_NF_CANCELADA value or a refused update of an already cancelled sale skips the stock step and the product search refresh.

These failures should be told to the user with their reason, on the answer label and as a notice where the window shows notices. The remaining steps of the tick should still run.

Three paths ask the monitor for a DANFC-e: the created note, the note authorised in a consultation and the note authorised in the answer to a send. Each makes that request just before `r.fecha()`. The request writes a command file, and the monitor's file writing reports a failure with `std::runtime_error`, so `imprimeNotaCriada` and `imprimeDanfceNFCe` can probably throw when the folder is missing or not writable.

When that happens, `r.fecha()` is skipped. The answer therefore stays in the folder, and in the two authorised paths the window's own step in `fim()` is lost as well. The label has already been set to "Ultima NF emitida " and the number in blue, so the screen suggests that everything went well. The exception leaves a timer tick, so whatever the user sees depends on a general handler somewhere above, which probably knows nothing about NFC-e.

The path for an already cancelled note has the same weakness with a different consequence. `PegaParametro(...).Inteiro()` throws `std::invalid_argument` when ES_NF_CANCELADA holds text that is not a number, and `dmSYS->Executa` throws `std::runtime_error` when the database refuses the update. Either one skips `baixaEstoque()`, `AtualizaBuscaMercadoria()` and `fim()`. `jaCancelada` has probably put the answer away by then, so no later tick makes up for the lost steps. The comment there says that the stock step and the refresh follow in either case, and a failure breaks that promise.

The common point is that these steps come after the outcome has been recorded or settled. Nothing is gained by leaving the tick through an exception there, because the steps that follow do not depend on the failed one. I want each of these steps to give its failure back as a value, so that the path can finish and then tell the user what did not work.

A single `try` around the whole function would be shorter, but it would be wrong. It could not resume at the step after the failed one, which is exactly what is needed here. It would also catch failures made while the key and file are being stored, and those are better left as they are: an answer that stays in place can be read again by a later tick, whereas swallowing the error could put away an answer that was never recorded. So I limit the handling to the three print requests and the change of the sale's kind.

Calling `r.fecha()` before the print request is another option the code suggests. It would put the answer away, but the exception would still skip `fim()` and the user would still see only the blue label. It would also place the pause made by `fecha()` in front of every successful print. Keeping the present order and holding the failure until `fecha()` has run avoids both problems.

I catch `std::exception` and not only `std::runtime_error`, because `std::invalid_argument` belongs to the other standard branch, `std::logic_error`, and the parameter case would slip through. The failure text comes from `what()`, read as UTF-8. An exception with an empty text gets "erro sem descrição", so the message never ends in a bare colon. One thing still has to be checked: if the data layer's silent abort derives from `std::exception`, a failed `AbreConsultaNFe` in the consultation path would be told a second time here.

The telling needs two outlets. The `avisa` callback may be unset, and then a notice alone would swallow the error completely, which is worse than today. The label must always be set by the window, so the text goes there in red first and then to `avisa`. For the print requests this happens after `r.fecha()`, because a notice may wait for the user, and by then the timer is off and the answer is gone. Both the sale print form and the sale list use this function, so either one may now receive these extra notices. The existing notice about a missing XML file keeps its text and its place.

Take note 123, authorised in the answer to a send, with a monitor folder that refuses the write. Under the present lines the label stays at "Ultima NF emitida 123" in blue, the answer file remains and `fim()` does not run. Under the new lines the answer is put away, the label turns red with "DANFC-e da NF 123 não enviado para impressão: " followed by the reason, the same text goes to `avisa`, and `fim()` runs. When the write succeeds there is no failure to tell, and the label remains blue.

For the cancelled note, take sale 57 with ES_NF_CANCELADA set to "SIM". Today `Inteiro()` throws, and neither the stock step nor the refresh happens. With the change, the label and the notice say "Venda 57 não mudou para o tipo de nota cancelada (ES_NF_CANCELADA): " with the reason, then `baixaEstoque()`, `AtualizaBuscaMercadoria()` and `fim()` run in their usual order. With the value "6" the update is executed with 6 as before, and with an empty value `Inteiro()` gives 0, so no update is made and no failure is told. I tell this failure before the stock step, so that a problem in that step cannot hide it.

The created note differs from the other print paths in one respect: it returns without calling `fim()`. I keep that, because the request is about failures and not about which paths run the window's step. In the consultation path the reopening of the note's data stays together with the print request inside the protected step, since a failure of either means that the DANFC-e was not asked for.

Tests should make the print request fail in each of the three paths and check that the answer is gone, that the label holds the note's number and the reason, and that `fimDoTick` is called in the two authorised paths but not for a created note. One of these cases should leave `avisa` unset and look only at the label. For a cancelled note, a non-numeric parameter and a refused update should each still reach `baixaEstoque` exactly once.

@@ -26,7 +26,26 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <optional>
+
 namespace {
+
+// Runs a step that comes after the answer's outcome was recorded or settled, and gives the text of
+// its failure, or nothing when it went well. Thrown out of the tick, such a failure would take the
+// remaining steps with it. Steps that record the outcome itself do not go through here: when one
+// of them throws, the answer must stay where it is.
+template <typename Passo>
+std::optional<QString> falhaDoPasso(const Passo& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        const QString motivo = QString::fromUtf8(e.what()).trimmed();
+        return motivo.isEmpty() ? QStringLiteral("erro sem descrição") : motivo;
+    }
+    return std::nullopt;
+}
 
 // Gives an empty text while the dataset is closed, so callers need no test of their own but must
 // have it opened first to get real values.
@@ -80,6 +99,19 @@
     // use this copy.
     if (!DMNFE->cdsConsultaNFe->Active() && nota > 0) DMNFE->AbreConsultaNFe(nota);
     const QString numero = campoConsultaNFCe("NUMERONF");
+
+    // Tells the failure of a step, if there was one. The label always gets it, since the notice may
+    // be left empty by the window. A notice may wait for the user, so this is called only once the
+    // answer is settled.
+    const auto contaFalha = [&](const QString& oQue, const std::optional<QString>& falha) {
+        if (!falha) return;
+        const QString texto = oQue + QStringLiteral(": ") + *falha;
+        status(texto.simplified(), "red");
+        avisa(texto);
+    };
+    const auto contaFalhaImpressao = [&](const std::optional<QString>& falha) {
+        contaFalha(QStringLiteral("DANFC-e da NF %1 não enviado para impressão").arg(numero), falha);
+    };
 
     // The print form records the issue: the rejection's text, and for an authorised note its
     // status, the fiscal movement's closing date and the stock.
@@ -105,8 +137,11 @@
             status(QStringLiteral("Ultima NF emitida ") + numero, "blue");
             Espera::dorme(1000);
             a.pesquisa->setText(numero);
-            r.imprimeNotaCriada(*criada);
+            // The note is recorded by now: a print that fails is told, and the answer is put away
+            // all the same.
+            const auto falha = falhaDoPasso([&] { r.imprimeNotaCriada(*criada); });
             r.fecha();
+            contaFalhaImpressao(falha);
             return;
         }
         j.janela->setWindowTitle(QStringLiteral("Emissao de NF-e ***"));
@@ -130,13 +165,17 @@
         // as "NFE_Arq123" for number 123.
         registra(r.arquivoAutorizado());
         const QString imprimir = r.valor(QStringLiteral("NFE_Arq") + r.numero(), QStringLiteral("Arquivo"));
+        std::optional<QString> falha;
         if (!imprimir.isEmpty()) {
-            DMNFE->AbreConsultaNFe(nota);
-            imprimeDanfceNFCe(j.pasta, imprimir);
+            falha = falhaDoPasso([&] {
+                DMNFE->AbreConsultaNFe(nota);
+                imprimeDanfceNFCe(j.pasta, imprimir);
+            });
         } else {
             avisa(QStringLiteral("Não foi encontrado o arquivo XML desta NF."));
         }
         r.fecha();
+        contaFalhaImpressao(falha);
         return fim();
     }
     // Authorised, answered to the send.
@@ -151,8 +190,9 @@
             return fim();
         }
         registra(arquivo);
-        imprimeDanfceNFCe(j.pasta, arquivo);
-        r.fecha();
+        const auto falha = falhaDoPasso([&] { imprimeDanfceNFCe(j.pasta, arquivo); });
+        r.fecha();
+        contaFalhaImpressao(falha);
         return fim();
     }
     if (r.rejeicaoPreco()) return fim();
@@ -177,10 +217,15 @@
     if (r.cancelamentoRegistrado(campoConsultaNFCe("CHAVE"))) return fim();
     if (r.jaCancelada(campoConsultaNFCe("ARQUIVO_CANCELADO"))) {
         // The sale changes its kind only when both the parameter and the sale's id are positive.
-        // The stock step and the refresh of the product search follow in either case.
-        const int cancelada = PegaParametro(QStringLiteral("ES_NF_CANCELADA")).Inteiro();
-        if (cancelada > 0 && a.idVenda > 0)
-            dmSYS->Executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET CODTIPONOTA = ? WHERE ID_MOVIMENTO = ?"), {cancelada, a.idVenda});
+        // The stock step and the refresh of the product search follow in either case, and also when
+        // the parameter is not a number or the database refuses the change. That failure is told
+        // before them, so that nothing in the stock step can hide it.
+        const auto falha = falhaDoPasso([&] {
+            const int cancelada = PegaParametro(QStringLiteral("ES_NF_CANCELADA")).Inteiro();
+            if (cancelada > 0 && a.idVenda > 0)
+                dmSYS->Executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET CODTIPONOTA = ? WHERE ID_MOVIMENTO = ?"), {cancelada, a.idVenda});
+        });
+        contaFalha(QStringLiteral("Venda %1 não mudou para o tipo de nota cancelada (ES_NF_CANCELADA)").arg(a.idVenda), falha);
         baixaEstoque();
         AtualizaBuscaMercadoria();
         return fim();
